Custom format codes are sometimes classified as the wrong kind. `[h]:mm` and `h:mm:ss AM/PM` count as date plus time although they hold only a time. `[Magenta]0.00` counts as a time because of its first letter, and `mm\:ss` or `mm ss` gains a month. Cells then show dates or times that their style never asked for.

Please classify these codes correctly:
- One or two m's next to an hour or seconds are minutes, whatever separator stands between, and otherwise a month.
- Three or more m's are always a month.
- AM/PM always means time.
- Bracket text other than a run of h, m or s is ignored.

`parseFormatCode` scans a code once and collects flags. At the end, `date` and `time` together give `kDateTime`, `date` alone gives `kDate` and `time` alone gives `kTime`. One wrongly set flag is therefore enough to change the kind of the whole format. The letter that most often sets the wrong flag is m, because it can mean month or minutes and only its neighbours tell which.

Today the m branch decides from two facts. `lastWasHour` is true when the last part read was an h, and `beforeSeconds` is true when the character right after the run is a colon and the one after that is an s. If either holds, the run sets `time`, and otherwise it sets `date`. The rule itself is sensible, but both facts are gathered too narrowly.

The first gap is the bracket branch. For `[h]:mm` it sets `time`, but it leaves `lastWasHour` false. When the scan reaches `mm`, no hour is remembered and no seconds follow, so the run sets `date`. The result is `kDateTime` for a code that only shows elapsed hours and minutes. `[h]:mm:ss` escapes this because `beforeSeconds` rescues it, which makes the failure look arbitrary from outside.

The same branch tests only the first character inside the brackets. `[Magenta]0.00` starts with an M, so it sets `time` and the code returns `kTime`, although the bracket names a colour and the rest is a plain number. The branch has to look at the whole contents: a run of a single unit, in either case, counts elapsed time, and anything else is ignored.

The second gap is the AM/PM marker, which has no branch of its own. In `h:mm AM/PM` its M's happen to be read as minutes, because the m branch never clears `lastWasHour`. In `h:mm:ss AM/PM` the s clears that flag, so the M of AM is followed by a slash, fails both tests and sets `date`. The code comes back as `kDateTime`, and a pure clock time gets a date in front of it.

The third gap is the lookahead. It accepts a bare colon and nothing else, so `mm\:ss`, `mm":"ss` and `mm ss` all treat the m's as a month. Widening it would mean repeating the quote and escape rules inside the m branch, so that the lookahead could step over literals. Two copies of those rules would be easy to let drift apart.

I prefer to postpone the decision. When a short run of m's does not follow an hour, I note it as undecided and carry on. If seconds come next, the run was minutes. If another date or time part comes next, or the code ends, it was a month. The main loop already skips quoted text and escaped characters, so separators need no special treatment at all.

This state is more than a couple of loose booleans, so I put it in a small class, `DateParts`, in the anonymous namespace. It has one member function per part and a private `settle` that turns an undecided run into a month and forgets the hour. Its `date()` accessor also counts a run that is still undecided, which covers the end of the code without a separate closing call. That matters because the scan can stop early, at a semicolon or at an unclosed quote or bracket.

With `[h]:mm`, the present lines set `time` from the bracket and `date` from `mm`, which gives `kDateTime`. In the new lines, `elapsedUnit` returns h and `elapsed` calls `hour()`, so `afterHour_` is true when the run of two m's arrives. The run sets `time_`, nothing sets `date_`, and the result is `kTime`. For `mm\:ss`, the run is first undecided, the escaped colon is skipped, and `seconds()` clears the undecided mark. This also ends as `kTime`, where today it is `kDateTime`.

The marker gets its own branch, tested on an a that begins `am/pm` in either case. It marks time and moves the index past all five characters, so its m's never reach the m branch. It deliberately leaves the remembered hour and any undecided run alone, because it is not a neighbouring part in the sense of the rule. A code that holds a date and the marker but no hour now counts as date plus time, which is the sensible reading of a marker that belongs to a clock.

Run length needs a rule too. With postponing alone, `mmm ss` would become a time, while today it is rightly date plus time. Three or more m's spell a month by name or initial, so `monthOrMinutes` sets `date_` at once for any run longer than two, even after an hour. This changes `h:mmm` and `mmm:ss`, which today count as time only and will count as date plus time.

An hour now also explains just one run. Today `lastWasHour` stays set after the minutes, so in `h:mm m` the second run is read as minutes again. In the new class `settle` clears `afterHour_` on the first run, so the second one is undecided and ends as a month. Ordinary codes do not depend on the old leniency. `yyyy-mm-dd` still gives only a date, because the d settles the run as a month, and `h:mm:ss` still gives only a time. `h:mm AM/PM` did depend on it, and the marker branch now takes care of that code.

I keep the order of the returns and change only where `date` and `time` come from. They become two constants read from `parts` just before the check for general. Once the colour is ignored, `[Magenta]0.00` passes the date and time returns and is probably settled by its digit placeholders, as the same code without the bracket would be. `NumberFormat` needs no new member, so nothing outside the parser has to know about this.

A test should pin the kind returned for each troublesome code: `[h]:mm`, `[HH]:MM`, `h:mm:ss AM/PM`, its lower-case form, `mm\:ss`, `mm":"ss` and `mm ss` as time, and `[Magenta]0.00` as fixed with two decimals. It should also hold the neighbours still: `h:mm AM/PM` and `[h]:mm:ss` as time, `yyyy-mm-dd` and a lone `mm` as date, and `yyyy-mm-dd hh:mm` as date plus time. `h:mmm`, `mmm ss` and `h:mm m` as date plus time cover the length rule and the second run.

@@ -154,6 +154,91 @@
     if (kind == Kind::Date) return date;
     if (kind == Kind::Time) return time;
     return std::string(date) + " " + time;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The date and time parts of a format code, taken from left to right. A run of one or two m's is
+// minutes right after an hour or right before seconds, whatever separator or literal stands
+// between them, and a month otherwise; a longer run is always a month.
+class DateParts {
+public:
+    void dayOrYear() {
+        settle();
+        date_ = true;
+    }
+    void hour() {
+        settle();
+        time_ = true;
+        afterHour_ = true;
+    }
+    void seconds() {
+        // An undecided run right before seconds was minutes.
+        undecided_ = false;
+        afterHour_ = false;
+        time_ = true;
+    }
+    void monthOrMinutes(std::size_t length) {
+        const bool minutes = afterHour_ && length <= 2;
+        settle();
+        if (minutes) {
+            time_ = true;
+        } else if (length <= 2) {
+            undecided_ = true;
+        } else {
+            date_ = true;
+        }
+    }
+    // A bracketed unit, as elapsedUnit returns it.
+    void elapsed(char unit) {
+        if (unit == 'h') {
+            hour();
+        } else if (unit == 's') {
+            seconds();
+        } else {
+            settle();
+            time_ = true;
+        }
+    }
+    void dayHalf() { time_ = true; }
+
+    // A run still undecided has no seconds after it, so it is a month.
+    bool date() const { return date_ || undecided_; }
+    bool time() const { return time_; }
+
+private:
+    void settle() {
+        date_ = date();
+        undecided_ = false;
+        afterHour_ = false;
+    }
+
+    bool date_ = false;
+    bool time_ = false;
+    bool undecided_ = false;
+    bool afterHour_ = false;
+};
+
+// The unit of bracket contents that count elapsed time, h for [h] or [HH], or '\0' for any other
+// contents: [Magenta] is a colour, not minutes.
+char elapsedUnit(std::string_view inside) {
+    if (inside.empty()) return '\0';
+    const char unit = lowered(inside[0]);
+    if (unit != 'h' && unit != 'm' && unit != 's') return '\0';
+    for (const char c : inside)
+        if (lowered(c) != unit) return '\0';
+    return unit;
+}
+
+// The marker of a twelve-hour time, which a code may write in either case.
+constexpr std::string_view kDayHalf = "am/pm";
+
+bool startsWithDayHalf(std::string_view rest) {
+    return rest.size() >= kDayHalf.size() &&
+           std::equal(kDayHalf.begin(), kDayHalf.end(), rest.begin(),
+                      [](char expected, char c) { return expected == lowered(c); });
 }
 
 }  // namespace
@@ -215,15 +300,16 @@
 }
 
 NumberFormat parseFormatCode(std::string_view code) {
-    bool date = false, time = false, percentSign = false, digits = false, exponent = false;
-    bool afterPoint = false, lastWasHour = false;
+    DateParts parts;
+    bool percentSign = false, digits = false, exponent = false, afterPoint = false;
     int decimals = 0;
     std::string lower;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         // Only the text before the first ';' decides the format.
         if (c == ';') break;
-        // A quoted literal is skipped whole; an unclosed quote ends the scan.
+        // A quoted literal is skipped whole, so the m's of mm":"ss still come right before the
+        // seconds; an unclosed quote ends the scan.
         if (c == '"') {
             const std::size_t close = code.find('"', i + 1);
             if (close == std::string_view::npos) break;
@@ -236,36 +322,33 @@
             ++i;
             continue;
         }
-        // Bracket contents starting with h, m or s mark time; any other bracket content is
-        // ignored.
+        // A bracketed run of h, m or s counts elapsed time; any other bracket content, such as a
+        // colour, is ignored.
         if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() &&
-                std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos)
-                time = true;
+            const char unit = elapsedUnit(code.substr(i + 1, close - i - 1));
+            if (unit != '\0') parts.elapsed(unit);
             i = close;
             continue;
         }
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char l = lowered(c);
         lower += l;
         if (l == 'y' || l == 'd') {
-            date = true;
-            lastWasHour = false;
-        } else if (l == 'h' || l == 's') {
-            time = true;
-            lastWasHour = l == 'h';
+            parts.dayOrYear();
+        } else if (l == 'h') {
+            parts.hour();
+        } else if (l == 's') {
+            parts.seconds();
         } else if (l == 'm') {
-            // A run of m's is read at once, with i left on its last m. In h:mm the run follows an
-            // hour and in mm:ss it comes before ':s', so both mean time, while in yyyy-mm-dd it
-            // means month.
-            const std::size_t next = code.find_first_not_of("mM", i);
-            // Minutes follow an hour or come before ":ss"; otherwise a month.
-            const bool beforeSeconds = next != std::string_view::npos && next + 1 < code.size() &&
-                                       code[next] == ':' && (code[next + 1] | 0x20) == 's';
-            (lastWasHour || beforeSeconds ? time : date) = true;
-            i = (next == std::string_view::npos ? code.size() : next) - 1;
+            // A run of m's is read at once, with i left on its last m.
+            const std::size_t next = std::min(code.find_first_not_of("mM", i), code.size());
+            parts.monthOrMinutes(next - i);
+            i = next - 1;
+        } else if (l == 'a' && startsWithDayHalf(code.substr(i))) {
+            // The marker is read whole, so its m's are not taken for a month.
+            parts.dayHalf();
+            i += kDayHalf.size() - 1;
         } else if (c == '%') {
             percentSign = true;
         } else if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
@@ -278,6 +361,8 @@
             if (afterPoint && c == '0') ++decimals;
         }
     }
+    const bool date = parts.date();
+    const bool time = parts.time();
     if (lower.find("general") != std::string::npos && !date && !time) return {};
     if (date && time) return kDateTime;
     if (date) return kDate;
